SDL reports each key it cannot identify with the same scancode, 0, yet the key bindings treat that code as a real key. An action bound to it fires for all such keys and is displayed as "#0". Codes outside SDL's ranges for keys and controller buttons can be bound and looked up too, though they display as "-". Binding any such code should leave the existing bindings untouched, looking one up should find no action, and its name should read "-". Passing -1 must still unbind, so that a stray press or a bad saved value cannot cost the player a control.

The tables in KeyBindings hold plain ints, and the present code recognises one special value among them, kNone, which is -1. That is enough to tell an unbound slot from a bound one. It is not enough to tell a code that stands for a key from a code that does not, and the functions that bind, search and name codes do not agree on where that line runs.

The value that matters most is SDL_SCANCODE_UNKNOWN, which is 0. SDL uses it for every key it has no scancode for, such as some extra keys on multimedia keyboards. It therefore identifies no particular key. Since 0 is not equal to kNone, ActionOfKey lets it through its test, and the check in KeyName, scancode <= kNone, lets it through as well.

Take BindKey(Action::Attack, 0). Today the function goes straight into its loop, finds no slot that holds 0, and then writes 0 into the slot for Attack. The previous key, Space by default, is overwritten. From then on ActionOfKey(0) returns Action::Attack, so any unidentified key on the keyboard attacks. KeyName(0) passes the range check and ends in the fallback for codes without a name, which gives "#0".

Codes beyond the ranges show the same disagreement. With BindKey(Action::Attack, -5), the slot receives -5, ActionOfKey(-5) returns Action::Attack, and KeyName(-5) returns "-", as if nothing were bound. For buttons, ActionOfPad also rejects nothing but kNone, while PadName already treats everything from SDL_CONTROLLER_BUTTON_MAX upwards as no button. The name functions have a notion of a valid range that binding and lookup lack.

These values can plausibly arrive. The settings code passes whatever integer PlayerPrefs::GetInt returns directly to BindKey and BindPad, so a damaged or outdated saved value reaches the tables unchecked. The SDL input code hands its scancode to ActionOfKey in the same direct way. A screen that captures the next key press for rebinding would probably pass 0 along too when the player hits an unidentified key.

I want one definition of a usable code for each device, used by binding, lookup and naming alike. Two small file-local predicates do that. IsKey accepts values strictly between SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES, and IsPadButton accepts values strictly between SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_BUTTON_MAX. They cannot share one lower bound, because button 0 is the A button and must stay valid, whereas scancode 0 must not. They stay in an anonymous namespace, so the header needs nothing new.

For binding there are two reasonable answers to a bad code: store kNone, or leave everything alone. Storing kNone would keep the tables clean, but a player who presses an unidentified key while rebinding Attack would lose Space and have no attack key at all. Returning early keeps the working binding. It also suits loading, because the settings object starts from the defaults, so a bad saved value probably ends up as the default key instead of an empty slot.

The early return must not swallow kNone, since passing it is the documented way to unbind an action. The condition is therefore scancode != kNone && !IsKey(scancode), and the button version has the same form. It also has to come before the loop that clears the old owner. Otherwise a refused code could still strip a slot that happens to hold it, and a call that is supposed to do nothing would have an effect.

Refusing bad codes when binding does not make the lookup check redundant. The arrays are public members, and the header initialises them with empty braces, so a KeyBindings that does not come from Defaults holds 0 in every slot. Today ActionOfKey(0) on such an object returns Action::MoveUp, the first action. I test the argument once before the loop and return Action::Count. That covers kNone and unfilled tables together, and the loop body is reduced to a plain comparison.

For KeyName the new test changes the result for one value only: 0 now gives "-" where it gave "#0". Negative codes and codes from SDL_NUM_SCANCODES upwards already gave "-". A code inside the range for which SDL has no name still passes the check and still gets the fallback with "#" and its number. In PadName the predicate describes exactly the range that the old condition described, so no result changes there. I use it so that the bounds are written once.

With the new lines, BindKey(Action::Attack, 0) on the defaults returns immediately and Attack stays on Space. ActionOfKey(0) gives Action::Count, and KeyName(0) gives "-". BindKey(Action::Attack, -5) likewise changes nothing. BindKey(Action::Attack, SDL_SCANCODE_F) passes the predicate and proceeds through the same loop as before, so ordinary rebinding, including taking a key from another action, is unaffected.

A test should pin down that binding 0, -5 and SDL_NUM_SCANCODES leaves all key slots equal to the defaults, and that SDL_CONTROLLER_BUTTON_MAX does the same for buttons. It should check that kNone still unbinds and that button 0 can still be bound and found, since that is the easiest thing to break by copying the key rule. A value-initialised KeyBindings should give Action::Count for scancode 0. The comments on the file and on BindKey also need to state the new rule, because kNone is no longer the only code treated specially.

@@ -1,8 +1,10 @@
 /*
  * Keeps two tables from action to code, one for keys and one for controller buttons, and searches
  * them backwards to turn a pressed code into its action. Binding a code first clears it from the
- * action that had it, which keeps the search unambiguous. The name functions make display text
- * from a code and fall back to "#" and the number when SDL has no name for it.
+ * action that had it, which keeps the search unambiguous. A code that stands for no particular key
+ * or button is refused when binding, matches no action in the search and is shown as "-". The name
+ * functions make display text from any other code and fall back to "#" and the number when SDL has
+ * no name for it.
  */
 #include "engine/input/key_bindings.h"
 
@@ -11,6 +13,22 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Whether the code stands for one particular key. SDL reports every key it cannot identify as
+// SDL_SCANCODE_UNKNOWN, so an action bound to that code would answer to all of them. Its value is
+// 0, not kNone, so a test against kNone alone lets it through.
+bool IsKey(int scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// The same for a controller button. Here 0 is a real button, A, and the invalid code is -1.
+bool IsPadButton(int button) {
+    return button > SDL_CONTROLLER_BUTTON_INVALID && button < SDL_CONTROLLER_BUTTON_MAX;
+}
+
+}  // namespace
 
 KeyBindings KeyBindings::Defaults() {
     KeyBindings b;
@@ -26,8 +44,14 @@
 
 // The old owner is cleared before the write; the other way round, the loop would wipe the new
 // binding too. The action's previous code is overwritten, and passing kNone just unbinds the
-// action. Action::Count is not a valid argument, as it would index past the end.
+// action. Any other code that is not a key changes nothing: the player keeps the working binding
+// when a press cannot be identified or a saved value is bad. Action::Count is not a valid
+// argument, as it would index past the end.
 void KeyBindings::BindKey(Action a, int scancode) {
+    // Before the loop, so that a refused code does not clear a slot either.
+    if (scancode != kNone && !IsKey(scancode)) {
+        return;
+    }
     for (int& k : keys) {
         if (k == scancode) {
             k = kNone;
@@ -36,7 +60,11 @@
     keys[size_t(a)] = scancode;
 }
 
+// Follows the same rules as BindKey.
 void KeyBindings::BindPad(Action a, int button) {
+    if (button != kNone && !IsPadButton(button)) {
+        return;
+    }
     for (int& p : pads) {
         if (p == button) {
             p = kNone;
@@ -46,10 +74,13 @@
 }
 
 Action KeyBindings::ActionOfKey(int scancode) const {
+    // Unbound slots hold kNone, and the slots of a table that was never filled hold 0. Without this
+    // test a lookup of either value would return the first such action.
+    if (!IsKey(scancode)) {
+        return Action::Count;
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Unbound slots hold kNone, so without this test a lookup of kNone would return the first
-        // unbound action.
-        if (scancode != kNone && keys[i] == scancode) {
+        if (keys[i] == scancode) {
             return Action(i);
         }
     }
@@ -57,8 +88,12 @@
 }
 
 Action KeyBindings::ActionOfPad(int button) const {
+    // As in ActionOfKey, a lookup of kNone must not find an unbound slot.
+    if (!IsPadButton(button)) {
+        return Action::Count;
+    }
     for (size_t i = 0; i < pads.size(); ++i) {
-        if (button != kNone && pads[i] == button) {
+        if (pads[i] == button) {
             return Action(i);
         }
     }
@@ -66,7 +101,7 @@
 }
 
 std::string KeyBindings::KeyName(int scancode) {
-    if (scancode <= kNone || scancode >= SDL_NUM_SCANCODES) {
+    if (!IsKey(scancode)) {
         return "-";
     }
     const char* name = SDL_GetScancodeName(SDL_Scancode(scancode));
@@ -75,7 +110,7 @@
 }
 
 std::string KeyBindings::PadName(int button) {
-    if (button <= kNone || button >= SDL_CONTROLLER_BUTTON_MAX) {
+    if (!IsPadButton(button)) {
         return "-";
     }
     const char* raw = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
